When a PDF report is painted by Qt because its texts need embedded fonts, a write that the output file refuses or takes only in part goes unnoticed. A truncated PDF can then count as saved. Such an export should report failure instead.

In the fallback that embeds fonts, `QPdfWriter` writes straight to `out`, and the callback's result is whatever `paintEach` returns. That function ends with `painter.end()`, which tells whether painting finished and not whether the bytes arrived. Qt's PDF engine sends its output through a data stream and does not pass a short write back to the painter. On a full disk the callback can therefore return true for an incomplete document. `SafeFile::write` relies on the callback to report its own failures. It may also catch some device errors itself, which would have to be checked, but a write that is only partly accepted should not depend on that.

`QPdfWriter` offers no question to ask afterwards, so the check has to sit between it and the file. I put a small `QIODevice` there that forwards each block to `out` and remembers whether every block was taken whole. Painting into a memory buffer and writing it once would also give a result to compare, but it would hold the whole PDF in memory, which is a poor fit for a long report. Checking between pages is not enough either, because the tail of the PDF is written when the painter ends.

Suppose the engine hands over a block of 4096 bytes and the file accepts 1000. Today the callback still returns true if `painter.end()` does. With the check, 1000 differs from 4096, `m_tookAll` becomes false, and the callback returns false. A refused write that returns -1 ends the same way. If all 4096 bytes are taken, the flag stays true and the result is that of `paintEach`, as now. A later successful write cannot clear an earlier failure.

`tookAll()` has to be read after `paintEach` returns, so that the closing writes count, and the wrapper has to be declared before `pdf` so that it outlives the writer. The preview and the command line already act on a false result from `writePdf`, so they need no change. A test should pin down that a report with a name needing embedded fonts still saves as a readable PDF, and that an output accepting only part of a block gives false; the second case probably needs a small, full volume.

@@ -118,6 +118,26 @@
     return painter.end();
 }
 
+// Passes on what QPdfWriter writes and remembers whether all of it was taken: the writer itself
+// says nothing of a write that failed or was cut short.
+class CheckedOutput : public QIODevice {
+public:
+    explicit CheckedOutput(QIODevice &out) : m_out(out) { QIODevice::open(QIODevice::WriteOnly); }
+    bool tookAll() const { return m_tookAll; }
+
+private:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        const qint64 taken = m_out.write(data, size);
+        m_tookAll = m_tookAll && taken == size;
+        return taken;
+    }
+
+    QIODevice &m_out;
+    bool m_tookAll = true;
+};
+
 // The PDF in the standard type when every text has its letters, which is quick; else painted by
 // Qt, which embeds the fonts that the texts need. pages() gives the pages from the first again.
 bool writePdfOf(const std::function<NextPage()> &pages, const QString &file)
@@ -139,14 +159,15 @@
     if (standard || !needsFonts)
         return standard;
     return SafeFile::write(file, [&](QIODevice &out) {
-        QPdfWriter pdf(&out);
+        CheckedOutput checked(out);
+        QPdfWriter pdf(&checked);
         pdf.setPageSize(QPageSize(QPageSize::Letter));
         pdf.setPageOrientation(QPageLayout::Portrait);
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         pdf.setResolution(72 * 4);
         pdf.setTitle(QStringLiteral("Tillbook"));
         pdf.setCreator(QStringLiteral("Tillbook"));
-        return paintEach(pdf, pages());
+        return paintEach(pdf, pages()) && checked.tookAll(); // asked last: the end writes too
     });
 }
 
